In the request query window, Enter leads from the patient kind box to the number field and then does nothing more. Enter should carry on through the number, item and name fields, and a press in the name field should start the query without repeating while held, so a search needs no mouse.

The window already starts a keyboard path: in eventFilter, Enter in CmbBoxBrlb moves on to the number field. The path ends there, because CmbBoxBrlb is the only widget eventFilter handles, and neither EdtXm nor EdtName gets the window as its event filter when it is created. Someone who types a number and presses Enter gets no further and has to reach for Tab or the mouse.

I install the same filter on EdtBh, EdtXm and EdtName and add a branch for them to eventFilter. Connecting each field's returnPressed signal would also work, but it would split one path between two mechanisms, and the key would still reach the line edit. In the last field I call TBtnQuery->click() instead of TBtnQueryClick(), so the query starts exactly as it does from the button, including whatever error handling the button's connection has, which is probably a RunGuarded call.

Take EdtBh holding "1001" with the focus in it. Under the present lines Return leaves the focus where it is; under the new ones it moves to EdtXm and the text stays "1001". With the focus in EdtName, Return now clicks TBtnQuery once. A held key needs care, since its repeats could run from the patient kind box through to EdtName and then start one query after another. Repeats may still move the focus, but isAutoRepeat() stops them from clicking the button, and they are consumed all the same.

Both Key_Return and Key_Enter have to count, so that the keypad behaves like the main key. Every other key in the three fields still goes to TfrmQueryModel::eventFilter, so typing is unaffected. The comment above eventFilter speaks of the patient kind box alone and has to cover the fields too. A test should pin down the two focus moves, one click for a fresh press in EdtName, and no click for an auto-repeated one. The base window previews keys before the controls get them; it probably lets Enter through, as the existing branch for CmbBoxBrlb relies on that as well.

@@ -116,6 +116,9 @@
     CmbBoxBrlb->installEventFilter(this);
     EdtXm = itemQueryLineEdit(this, "EdtXm");
     EdtName = itemQueryLineEdit(this, "EdtName");
+    // Enter leads through these fields to the query; see eventFilter.
+    for (QLineEdit* e : {EdtBh, EdtXm, EdtName})
+        e->installEventFilter(this);
     panel->addWidget(DTPFrom);
     panel->addWidget(new QLabel(QStringLiteral("至"), this));
     panel->addWidget(DTPEnd);
@@ -311,9 +314,10 @@
     ShowGridReport(DBGridEh1, QStringLiteral("医技业务查询"), StatDateLine(DTPFrom->date(), DTPEnd->date()), QString());
 }
 
-// Gives the patient kind box its keyboard handling: the space bar opens the list and Enter moves
-// on to the number field. Returning true consumes the key, so the box does not act on it as well;
-// other keys and events go to the base class.
+// Gives the filter widgets their keyboard handling. In the patient kind box the space bar opens the
+// list and Enter moves on to the number field; from there Enter leads to the item, then to the name,
+// and in the name field it starts the query. Returning true consumes the key, so the widget does not
+// act on it as well; other keys and events go to the base class.
 bool TfrmYJ_QueryYw::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == CmbBoxBrlb && event->type() == QEvent::KeyPress) {
@@ -329,5 +333,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == EdtBh || watched == EdtXm || watched == EdtName)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (watched == EdtBh)
+                EdtXm->setFocus();
+            else if (watched == EdtXm)
+                EdtName->setFocus();
+            else if (!press->isAutoRepeat())  // a held key must not query again and again
+                TBtnQuery->click();
+            return true;
+        }
+    }
     return TfrmQueryModel::eventFilter(watched, event);
 }
